In the arena game, lives only ever go down: shooting a blade earns points and nothing else. Reward good play with an extra life at every 500 points, up to five lives at once, so a long game stays winnable. A finished game must stay finished.

In checkhits, a shot that touches a blade adds 10 * (difficulty + 1) to score, raises bestscore if needed and breaks the blade. A blade that touches the ship takes a life. Nothing in that loop moves lives upwards, so a player who shoots well has no more margin for mistakes than one who shoots badly. startlives is 3, and a new game should still begin with that number.

The moment to grant a life is when the points are added, because both the old and the new score are known there. Testing whether score is an exact multiple of 500 would be shorter, but a hit can step over the mark: at difficulty 2 a blade is worth 30 points, so a score of 480 becomes 510. I therefore compare score divided by the interval, as integers, before and after the addition. This needs no extra state to reset in a new game. The points, bestscore and the life belong together, so I give them a small function of their own and let checkhits call it.

At difficulty 1, with a score of 480 and two lives, hitting a blade today gives 500 points and still two lives; with the change it gives 500 points and three lives. The next hit gives 520 and leaves lives at three, since both scores divide to 1. With five lives already, crossing a mark adds nothing, and that life is not saved for later.

The order within the loop matters. One blade can take the last life, and a later blade in the same pass can then be shot across a mark. The points should still count, but lives must stay at 0, or the game would come back after ending, so the award requires lives above 0. A test should pin down that case, the step from 480 to 510, and the cap. It still has to be checked that the score panel has room for five lives.

@@ -25,6 +25,8 @@
 constexpr float shotspeed = 520;
 constexpr float shipradius = 11, bladeradius = 13;  // what touches, in pixels
 constexpr int startlives = 3;
+constexpr int mostlives = 5;  // extra lives bring the ship up to this many, no further
+constexpr int extralifescore = 500;  // an extra life at each multiple of this score
 // by difficulty: how many blades fly at once, and how fast, in pixels a second
 constexpr int bladesflying[] = {4, 6, 8};
 constexpr float bladespeed[] = {60, 90, 130};
@@ -162,14 +164,25 @@
   return b.alive && b.breaking <= 0 && std::hypot(x - b.x, y - b.y) < bladeradius + reach;
 }
 
+// the points for a blade shot, and an extra life when they reach or pass a multiple of
+// extralifescore; a game whose last life went earlier in the same step stays over
+void addscore(int32_t points)
+{
+  const int32_t before = score / extralifescore;
+  score += points;
+  bestscore = std::max(bestscore, score);
+  const bool earned = score / extralifescore > before;
+  if (earned && lives > 0 && lives < mostlives)
+    ++lives;
+}
+
 void checkhits()
 {
   for (bladerecord &b : blade) {
     for (shotrecord &s : shot)
       if (s.alive && touches(b, s.x, s.y, 3)) {
         s.alive = 0;
-        score += 10 * (difficulty + 1);
-        bestscore = std::max(bestscore, score);
+        addscore(10 * (difficulty + 1));
         breakblade(b);
       }
     if (lives > 0 && touches(b, ship.x, ship.y, shipradius)) {
